The camera helper tests never destroy a registered focus target or the object a widget follows, although both can disappear during play. Please cover this. A destroyed place should read null in the registry while its neighbour stays listed. A widget whose object is gone should stay where it was without errors, then follow the next object it is given. Otherwise a regression there would go unnoticed.

The registry and the widget each keep a weak handle to something they do not own. `FocusTargetManager` stores `Engine::Ref<IFocusTarget>` entries and promises that destroyed targets read null, and `Follow3DObject` holds its target as an `Engine::Ref<Engine::Transform>`. The lines around the first place destroy a second registry, and those around the second check a widget over a living object. Neither shows what happens when the thing behind the handle goes away, so I want one case for each helper.

For the registry, I register A and B, destroy A's game object and run a frame, because destruction is deferred to the end of the frame. The `Place` test class does not unregister itself, and `GetFocusTargets` returns the stored vector as it is. The list therefore keeps two entries: index 0 reads null and index 1 is still B. I stop there. Whether a later registration or removal prunes null entries is not promised by the header, so a check on that would fix an implementation detail.

For the widget, the target must be dead before the interesting frame starts. I place the widget, remember its position, destroy the object and run one frame to complete the destruction. Then I move the camera and run another frame. Moving the camera matters, because in a still scene a widget that kept following a remembered position would also stay in place. With the default 1080 by 1920 screen and a 60 degree field of view, the object at (2, 0, 1) projects to about x = 764 from the camera at (0, 10, -10). From (3, 10, -10) the same point would project to about x = 428. A widget that still followed it would jump by more than 300 pixels, while a correct one stays near 764.

A position check alone has a blind spot. Dereferencing a null `Ref` throws `NullReferenceError`, and the runtime catches exceptions from hooks, logs them and continues with the frame. A `LateUpdate` that threw in every frame would leave the widget in place and look correct. For that reason I also check that the log has no failure line for `Follow3DObject.LateUpdate`. I have not read the body of `LateUpdate`, but it probably returns early on a null target, since a widget without a target already stays at its starting position.

Finally, I give the widget a new object and expect it at that object's screen point. This shows that losing a target does not disable the widget for good, and that no cached position of the old object survives. I leave `offset` at its default of zero, because the neighbouring test already checks the doubling with 10 and 14. Separate tests suit this better than extending the existing ones, since each failure then names the behaviour that broke, and no existing check has to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(Ostrel::FocusTargetManager::Instance(), targets);
 }
 
+TEST_F(CameraHelpersTest, ADestroyedPlaceReadsNullInTheList) {
+    auto* targets = Create("Focus Targets")->AddComponent<Ostrel::FocusTargetManager>();
+    auto* a = Create("A")->AddComponent<Place>();
+    auto* b = Create("B")->AddComponent<Place>();
+    targets->RegisterPaymentHandler(a);
+    targets->RegisterPaymentHandler(b);
+    Engine::Object::Destroy(a->gameObject());
+    Frame(kFrame);
+    // A did not unregister, so its entry is still there, but it no longer leads to the dead object.
+    ASSERT_EQ(targets->GetFocusTargets().size(), 2u);
+    EXPECT_TRUE(targets->GetFocusTargets()[0].IsNull());
+    EXPECT_EQ(targets->GetFocusTargets()[1].Get(), b);
+}
+
 TEST_F(CameraHelpersTest, ALabelStaysUprightWithItsFrontToTheCamera) {
     // Without the follow camera nothing else moves the camera, so the test can place it by hand.
     MakeCamera(false, false);
@@ -112,6 +126,32 @@
     // point and 14 above it.
     EXPECT_NEAR(widget->transform()->position().x, screen.x + 10, 1e-3f);
     EXPECT_NEAR(widget->transform()->position().y, screen.y + 14, 1e-3f);
+}
+
+TEST_F(CameraHelpersTest, AWidgetStaysPutOnceItsObjectIsDestroyed) {
+    MakeCamera(false, false);
+    cameraTransform()->SetPosition({0, 10, -10});
+    cameraTransform()->SetEulerAngles({45, 0, 0});
+    Engine::GameObject* object = Create("Offer", {2, 0, 1});
+    auto* widget = Create("Widget")->AddComponent<Follow3DObject>();
+    widget->SetFollowTarget(object->transform());
+    Frame(kFrame);
+    const Engine::Vector3 last = widget->transform()->position();
+    Engine::Object::Destroy(object);
+    Frame(kFrame); // the object goes at the end of this frame
+    // The camera moves, so a widget that still followed the old place would move too.
+    cameraTransform()->SetPosition({3, 10, -10});
+    Frame(kFrame);
+    ExpectNear(widget->transform()->position(), last);
+    // A hook that throws is only logged, and would leave the widget in place as well.
+    EXPECT_FALSE(LogContains("Follow3DObject.LateUpdate failed"));
+
+    Engine::GameObject* next = Create("Next Offer", {-1, 0, 2});
+    widget->SetFollowTarget(next->transform());
+    Frame(kFrame);
+    const Engine::Vector3 screen = camera->WorldToScreenPoint(next->transform()->position());
+    EXPECT_NEAR(widget->transform()->position().x, screen.x, 1e-3f);
+    EXPECT_NEAR(widget->transform()->position().y, screen.y, 1e-3f);
 }
 
 // A widget in place stays put while nothing moves, and follows every change it depends on: the camera's pose
